The game control tests claim to cover a hotkey's press, but the pause and hide cases call the operation on a worker thread as if a button had started it. The rules that only a key press has to obey are therefore never exercised there. We want tests in which pause, hide, force close and run go the way a fired key goes. They should also pin down when those keys must do nothing: hide while paused, pause while hidden, and all four with the hotkey switch off or while keys are being edited. With the switch off, the hide key must still bring a hidden game back.

The pause test says in a comment that its second press comes from a hotkey's thread, and the hide test brings the windows back in the same manner. Both wrap the call in OnWorker, so the thread is right. The call itself is game::PauseToggle(mw->game) or game::HideToggle(mw->game), with no second argument. That second parameter is a From, and its default is From::Button.

So the two tests simulate something that does not happen in the program: a button press on a worker thread. What distinguishes a real key is that its action checks a guard first. As far as these two calls go, the guard could refuse everything or allow everything, and the tests would pass just the same.

The guard matters because a key does not pass through a control. When the game is paused, the hide button is disabled, and the pause test already asserts that. When the game is hidden, the pause button is disabled, and the hide test asserts that too. A disabled button protects against the mouse, but a function key arrives regardless, and only the guard keeps pause and hide from overlapping.

An overlap would be more than cosmetic. Both operations suspend the game process, and the system counts suspensions. If the pause key got through while the game was hidden, the process could be suspended twice, or resumed behind a hidden window. Either way the flags and the process would disagree, and the player could be left with a frozen game.

The simplest repair would be to add game::From::Hotkey to the two calls. I prefer to go one step further back and use game::RunHotkeyAction, which the game header describes as running what a fired key starts on the calling worker thread. It takes a HotkeyAction, so it also covers the mapping from action to operation. A key wired to the wrong operation would then show up as well.

I wrap that in a small helper, PressKey, which takes the Game and the action and runs RunHotkeyAction through OnWorker. A free function is enough, because everything it needs is passed in, and the existing tests can use it without changing their fixture. Simulating real key presses through the keyboard state would be the other route. It would bring the poller's timing and whichever window has the focus into tests that are about the operations, so I leave it out.

In the pause test I first press the hide key while the game is paused. The master switch is on and no keys are being edited, but the hide button is disabled and the game is not hidden, so the guard has to refuse. The test expects paused to stay true, hidden to stay false and the main window to stay visible. Under the present lines nothing tries this combination. After that the pause key resumes the game, and the existing expectations on the flag, the hide button and the heartbeat stand unchanged.

The hide test gets the mirror image. While the game is hidden I press the pause key and expect paused to remain false, hidden to remain true and the game window to remain invisible. Then the hide key brings everything back. The checks that follow also gain from this: if the refused pause had in fact added a suspension, a single resume would probably not get the heartbeat going again.

Force close and run need a positive case through the key path. A running game is started and polled, the kill key is pressed, and the process has to end; the next poll clears gameSeen. Then the run key is pressed, and started must hold exactly one entry, game::LauncherPath(root). The test's recording starter stands in for the real launch here, which keeps the case quick and avoids waiting for a second game.

I keep that case to a game that is neither paused nor hidden. Whether the kill key is meant to work in those two states is probably a yes, but it is a separate question about the guard, and it still has to be checked before a test fixes it.

The other half is refusal. Two conditions should silence the run, pause, kill and hide keys: the master switch being off, and key-edit mode. One test loops over both. For key-edit mode it clicks the button that enters it and asserts game::InKeyEditMode. For the switch it stores "false" under game::kMasterSwitchKey and reopens the main window, since only a stored "false" turns the switch off at start; it then asserts that the check box is clear. The editing case runs first, because the stored "false" would otherwise carry over into it.

Within each condition the four actions run in turn against one live game. After each press the process must be alive, both flags false, the game window visible, started empty and the heartbeat advancing. As a concrete example, take the stored value "false" and a press of the pause key. A call with From::Button on a worker, as the pause test makes today, would say nothing about the switch, whereas PressKey with PauseGame has to leave paused at false. The trace names the setting key of the action, for instance HK_PauseGame, so a failure says which key got through.

There is one deliberate exception, and it deserves its own test. The hide key always brings hidden windows back, even with the master switch off, because otherwise a player could hide everything and have no visible control left. The test turns the switch off, hides the game with the button, presses the hide key, and expects hidden to be false, both windows visible and the game beating. Without this case, someone tidying the guard into a plain check of the switch could strand the player unnoticed.

Finally, the test for a start that cannot happen already passes game::From::Hotkey in its key branch. I move that branch to PressKey with RunGame as well, so that a key press means the same thing wherever these tests make one. Its expectations do not change: one message with the reason, nothing started, and the running game left alive. No program code has to change for any of this, since the tests only pin down rules that the game headers already state.

@@ -21,6 +21,11 @@
 namespace lk::test {
 namespace {
 
+// What a fired key does: its action runs on a thread of its own and checks its guard first.
+void PressKey(game::Game& g, game::HotkeyAction action) {
+  OnWorker([&] { game::RunHotkeyAction(g, action); });
+}
+
 TEST_F(GameControlTest, RunWritesTheMissingLauncherAndStartsTheGameInBin) {
   OpenWithGameRoot();
   SetProgramStarterForTests(nullptr);
@@ -126,8 +131,14 @@
   EXPECT_FALSE(IsEnabled(Button(mw::按钮_隐藏游戏)));
   EXPECT_TRUE(Frozen());
 
-  // The second press comes from a hotkey's thread.
-  OnWorker([&] { game::PauseToggle(mw->game); });
+  // The hide button is disabled now, and the hide key is refused like it.
+  PressKey(mw->game, game::HotkeyAction::HideGame);
+  EXPECT_TRUE(mw->game.paused);
+  EXPECT_FALSE(mw->game.hidden);
+  EXPECT_TRUE(IsWindowVisible(mw->hwnd));
+
+  // The second press comes from the pause key.
+  PressKey(mw->game, game::HotkeyAction::PauseGame);
   EXPECT_FALSE(mw->game.paused);
   EXPECT_TRUE(IsEnabled(Button(mw::按钮_隐藏游戏)));
   EXPECT_TRUE(Beating());
@@ -149,7 +160,13 @@
   EXPECT_FALSE(IsEnabled(Button(mw::按钮_暂停游戏)));
   EXPECT_TRUE(Frozen());
 
-  OnWorker([&] { game::HideToggle(mw->game); });
+  // The pause button is disabled now, and the pause key is refused like it.
+  PressKey(mw->game, game::HotkeyAction::PauseGame);
+  EXPECT_FALSE(mw->game.paused);
+  EXPECT_TRUE(mw->game.hidden);
+  EXPECT_FALSE(IsWindowVisible(game));
+
+  PressKey(mw->game, game::HotkeyAction::HideGame);
   EXPECT_FALSE(mw->game.hidden);
   EXPECT_TRUE(IsWindowVisible(game));
   EXPECT_TRUE(IsWindowVisible(mw->hwnd));
@@ -185,6 +202,23 @@
   }
 }
 
+TEST_F(GameControlTest, KillKeyEndsTheGameAndRunKeyStartsItAgain) {
+  OpenWithGameRoot();
+  DWORD pid = StartGame();
+  ASSERT_NE(pid, 0u);
+  Poll();
+  ASSERT_TRUE(mw->game.gameSeen);
+
+  PressKey(mw->game, game::HotkeyAction::KillGame);
+  EXPECT_TRUE(Ends(pid));
+  EXPECT_TRUE(started.empty());
+  Poll();
+  EXPECT_FALSE(mw->game.gameSeen);
+
+  PressKey(mw->game, game::HotkeyAction::RunGame);
+  EXPECT_EQ(started, std::vector<std::string>{game::LauncherPath(root)});
+}
+
 TEST_F(GameControlTest, ClosingTheMainWindowResumesAndShowsTheGame) {
   for (bool hide : {false, true}) {
     SCOPED_TRACE(hide ? "hidden" : "paused");
@@ -204,6 +238,63 @@
     EXPECT_TRUE(IsWindowVisible(game));
     EndAll(proc::kGameExe);
   }
+}
+
+TEST_F(GameControlTest, KeysDoNothingWhileEditedOrWithTheSwitchOff) {
+  // Editing first: the stored switch would carry over into the other case.
+  for (bool editing : {true, false}) {
+    SCOPED_TRACE(editing ? "keys being edited" : "switch off");
+    OpenWithGameRoot();
+    if (editing) {
+      Click(mw::按钮5);
+      ASSERT_TRUE(game::InKeyEditMode(mw->game));
+    } else {
+      SetSetting(game::kMasterSwitchKey, "false");
+      CloseMain();
+      OpenMain();
+      ASSERT_FALSE(IsChecked(Button(mw::选择框1)));
+    }
+    DWORD pid = StartGame();
+    Poll();
+    HWND window = VisibleWindowOf(pid);
+    ASSERT_NE(window, nullptr);
+
+    for (game::HotkeyAction action : {game::HotkeyAction::RunGame, game::HotkeyAction::PauseGame,
+                                      game::HotkeyAction::KillGame, game::HotkeyAction::HideGame}) {
+      SCOPED_TRACE(game::SettingOf(action).key);
+      PressKey(mw->game, action);
+      EXPECT_TRUE(Alive(pid));
+      EXPECT_FALSE(mw->game.paused);
+      EXPECT_FALSE(mw->game.hidden);
+      EXPECT_TRUE(IsWindowVisible(window));
+      EXPECT_TRUE(started.empty());
+      EXPECT_TRUE(Beating());
+    }
+    CloseMain();
+    EndAll(proc::kGameExe);
+  }
+}
+
+// Hidden windows leave no button to press: the hide key works whatever the switch says.
+TEST_F(GameControlTest, HideKeyBringsTheGameBackWithTheSwitchOff) {
+  OpenWithGameRoot();
+  SetSetting(game::kMasterSwitchKey, "false");
+  CloseMain();
+  OpenMain();
+  ASSERT_FALSE(IsChecked(Button(mw::选择框1)));
+  DWORD pid = StartGame();
+  Poll();
+  HWND window = VisibleWindowOf(pid);
+  ASSERT_NE(window, nullptr);
+  Click(mw::按钮_隐藏游戏);
+  ASSERT_TRUE(mw->game.hidden);
+  ASSERT_FALSE(IsWindowVisible(window));
+
+  PressKey(mw->game, game::HotkeyAction::HideGame);
+  EXPECT_FALSE(mw->game.hidden);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindowVisible(mw->hwnd));
+  EXPECT_TRUE(Beating());
 }
 
 TEST_F(GameControlTest, ProcessLookupsIgnoreLetterCase) {
@@ -326,7 +417,7 @@
       SCOPED_TRACE(std::string(r.name) + (key ? " (key)" : " (button)"));
       prompter.messages.clear();
       if (key)
-        OnWorker([&] { game::RunOrRestart(mw->game, game::From::Hotkey); });
+        PressKey(mw->game, game::HotkeyAction::RunGame);
       else
         Click(mw::按钮_重启游戏);
       ASSERT_EQ(prompter.messages.size(), 1u);
